When GDI cannot make the bitmap for a decoded picture, the error says only "Cannot make a bitmap for a picture". Its text should also give the picture's pixel size, its colour depth and the memory needed, so the reader can identify an oversized picture. The existing wording should stay as the beginning.

When `CreateDIBSection` gives no bitmap or no bits, `FromDecoded` deletes any handle it got and throws a `std::runtime_error` with one fixed sentence. That sentence is the same for a small icon and for a huge photograph, although `decoded` and `bitsPerPixel` are both at hand at that point. The most useful question after such a failure is whether the picture was simply too large, and the present text cannot answer it.

I build the text in a small helper in the anonymous namespace, which keeps the failure branch short. The exception type stays `std::runtime_error`, so existing handlers still catch it. The new text begins with the old sentence and continues it, so code that looks for that beginning still finds it, while a comparison with the whole old text would no longer match. I considered adding the `GetLastError` value, but `DeleteObject` may run before the throw and could disturb it, and a bare code says less to a reader than the dimensions do.

For a 4000 by 3000 picture at 24 bits per pixel, the present text is "Cannot make a bitmap for a picture". The new one is "Cannot make a bitmap for a picture of 4000 x 3000 pixels at 24 bits per pixel (36000000 bytes)". The byte count comes from `DibStride`, which also gives `CopyRows` its destination stride, so it includes row padding. A picture 101 pixels wide and 50 high at 8 bits per pixel takes 104 bytes per row, so its text ends in "(5200 bytes)".

Building the longer string may itself run out of memory and raise `std::bad_alloc`, but the handle is already deleted by then, so nothing leaks. The two failure cases, no bitmap and a bitmap without bits, share the same text, because the reader can do the same about either. Forcing GDI to fail in a test is probably unreliable, but where it can be done, the test should pin down the exception type, the unchanged beginning, and a byte count for a width whose rows need padding.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -98,6 +99,18 @@
                static_cast<std::size_t>(decoded.stride) * static_cast<std::size_t>(decoded.height);
 }
 
+// The error text for a bitmap that GDI cannot make. The sizes let the reader tell a picture that is
+// too large from other failures. For example, 4000 x 3000 at 24 bits gives "Cannot make a bitmap
+// for a picture of 4000 x 3000 pixels at 24 bits per pixel (36000000 bytes)".
+std::string BitmapFailureText(const DecodedJpeg& decoded, int bitsPerPixel) {
+    // The bytes of the DIB's rows, padding included.
+    const std::size_t bytes =
+        DibStride(decoded.width, bitsPerPixel) * static_cast<std::size_t>(decoded.height);
+    return "Cannot make a bitmap for a picture of " + std::to_string(decoded.width) + " x " +
+           std::to_string(decoded.height) + " pixels at " + std::to_string(bitsPerPixel) +
+           " bits per pixel (" + std::to_string(bytes) + " bytes)";
+}
+
 // A memory device context holding `bitmap` for as long as it lives.
 class SelectedBitmap {
 public:
@@ -136,7 +149,7 @@
     if (!bitmap || !bits) {
         if (bitmap)
             DeleteObject(bitmap);
-        throw std::runtime_error("Cannot make a bitmap for a picture");
+        throw std::runtime_error(BitmapFailureText(decoded, bitsPerPixel));
     }
     // The destination stride is worked out the same way GDI pads the section's rows.
     CopyRows(decoded, static_cast<unsigned char*>(bits), DibStride(decoded.width, bitsPerPixel));
